Several tap tempo and fade-time slider tests pass without proving what they claim. The running playback check moves the slider to a value that stands for one second, which is also the steps' own fade time, so it cannot tell the two apart. The ignored-tempo check only rules out one value. The right-button test never looks at the tap. Sharpen these, and cover a full tap ring, taps after a slider move, beats in Audio mode, unchanged slider values and the "Use Fadetime" box, so that a regression in these rules is caught. Program behaviour must stay as it is.

The weakest check here is in RunningOwnTimesSurviveOnlyADeskMove. It moves the slider to 1666 on a running playback and expects fadeUpTimes[2] to be 1.0, with a comment saying that the own times come back. The slider runs from 0 to 5000 for 0 to 3 seconds, so 1666 stands for 0.9996 seconds, which the program rounds to one second. The fixture loads every step with a fade of one second. The expected 1.0 therefore appears whether the own times were restored or the slider's fade was written into the step.

A second value removes the ambiguity. At 2500 the slider stands for 1.5 seconds, so a step that took the slider's fade would read 1.5, while a step with its own time back still reads 1.0. I keep 1666 and add 2500 in a small loop, so no existing check is lost, and the printed value tells me which move failed. The desk move to 3333 that follows still changes the slider and still has to give 2.0.

TempoForTheSliderOnlyInAudioOrGlobal has a similar weakness at its start. It sends a tempo of 120 in Auto Trigger and expects the slider not to be 833. A slider that jumped to any other wrong value would pass too. An ignored tempo should leave the slider exactly where it was, so I read the value beforehand and compare with it. The inequality stays as well, because it names the value that 120 would have produced.

RightButtonInPlayTriggerPlaysOneStep checks the step change and the stop, but not the tap that tapRightButtonUp promises on release. A first tap records no interval, so looking at the count directly after the release would not prove much. A normal tap at 600, half a second after the release at 100, does prove it: it records one interval and gives 120, which is only possible if the release started the timing at 100.

The loop over steps 1 to 3 that compares fade-up and fade-down times with 0.5 is written out after the half-second taps and again in the Audio mode test. The test without a current step has a shorter loop that looks at fade-up times only. I want the same comparison in new cases too, so it belongs in the fixture as one helper that takes the expected seconds. The test without a current step then also checks the fade-down times, which should remain at the loaded second. The helper prints the step number, as the old loops do.

For clsBpmTimer, the header says that an earlier tap records no interval, and that is worth a case of its own. Taps at 1000 and 1500 give one interval and 120; a tap at 1200 after them must leave both the count and the tempo alone. I do not continue tapping after that, because whether the earlier time becomes the new starting point is not something the header promises.

The ring holds eight intervals, and I want to see a partly replaced one. Nine taps at half-second distances fill it with 120s. Two taps a full second apart then leave six 120s and two 60s, whose mean is exactly 105. After only one slow tap the mean would be 112.5, and the test would then depend on how halves are rounded, so I avoid checking there. Six more slow taps push the last 120 out and must give 60, with the count still at eight.

The conversion from tempo to slider value deserves a direct table, since the tap and tempo tests otherwise reach it only through a playback. One beat at 120 is half a second, or 833; at 60 it is 1667 after rounding; at 100 it is exactly 1000; at 150 it is 667. A beat at 20 lasts three seconds, which is the top, and slower tempos such as 19 and 1 must stay at 5000. I leave zero out, because the header gives no meaning to it.

Next comes the step between the first tap and the steady tempo. On a stopped playback the first tap puts the slider at 5000. A second tap 500 ms later already means 120, so the slider goes to 833 and the current step to 0.5, while step 2 keeps 1.0. The slider's change writes " 120" with its leading space. A third tap at the same distance leaves the slider where it is, so the tap's own "120" without the space has to remain. This pins down the order of the two label writers.

A slider move also seeds the tap tempo, and taps afterwards should go on from there. Moving to 2500 means 1.5 seconds and 40 beats per minute. The first tap only starts the timing, so the slider should stay at 2500 instead of going to the top. A tap half a second later adds one 120 to seven 40s, which makes 50 and a slider value of 2000. I check the tempo and the slider there and leave the label alone, because the other cases already cover its text.

The reseed parameter of moveFadeTimeSlider is the other half of that rule. With the tap tempo at 90, a move to 833 that counts as coming from a tap must show " 120" on the label and leave 90 in the timer. An ordinary move to 2500 must then show " 40" and seed 40. Using both in one test keeps the contrast visible.

Two functions treat an unchanged value differently: moveFadeTimeSlider does nothing, whereas setFadeTimeSliderValue applies it anyway. After a move to 833 I overwrite the current step with 2.0. Moving to 833 again must leave 2.0, and setting 833 must bring back 0.5. The "Use Fadetime" box gets a running playback with the slider at 833: switching it off gives 0.5 in every step, and switching it on gives the loaded second again, with useSequenceFadeTime following each time.

Beats from other windows are ignored outside Audio mode unless they come from the desk. The counterpart is that they do tap in Audio mode. Two beats 500 ms apart should record one interval, put the slider at 833 and give every step 0.5. I deliberately check nothing after the first of them, since entering Audio probably has effects of its own that this test should not depend on. Back in Auto Trigger, two further beats must change neither the count nor the slider.

The slider buttons already have their thresholds checked at 4990, 4989, 10 and 11. I add the true ends, 5000 upwards and 0 downwards, where the value must not move, and one ordinary step of 5 in each direction from 2500. All of these expectations rest on the declared behaviour and on values the existing checks already establish, so nothing outside the tests has to change. The names that the tests call are all declared in headers that are included already, so no new include is needed.

@@ -41,6 +41,43 @@
     EXPECT_EQ(t.myBpm(), 95);
 }
 
+TEST(ClsBpmTimer, AnEarlierTapRecordsNothing)
+{
+    clsBpmTimer t;
+    t.beatPressed(1000);
+    t.beatPressed(1500);
+    t.beatPressed(1200);
+    EXPECT_EQ(t.tapCount(), 1);
+    EXPECT_EQ(t.myBpm(), 120);
+}
+
+TEST(ClsBpmTimer, AFullRingForgetsItsOldestIntervals)
+{
+    clsBpmTimer t;
+    for (int64_t ms = 0; ms <= 4000; ms += 500)
+        t.beatPressed(ms);
+    ASSERT_EQ(t.tapCount(), 8);
+    ASSERT_EQ(t.myBpm(), 120);
+    t.beatPressed(5000);
+    t.beatPressed(6000); // two 60s among six 120s
+    EXPECT_EQ(t.myBpm(), 105);
+    for (int64_t ms = 7000; ms <= 12000; ms += 1000)
+        t.beatPressed(ms);
+    EXPECT_EQ(t.tapCount(), 8);
+    EXPECT_EQ(t.myBpm(), 60);
+}
+
+TEST(FadeTimeSliderForBpm, OneBeatUpToTheSlidersTop)
+{
+    struct Case {
+        double bpm;
+        int32_t slider;
+    };
+    for (const Case& c : {Case{150, 667}, Case{120, 833}, Case{100, 1000}, Case{60, 1667}, Case{20, 5000},
+                          Case{19, 5000}, Case{1, 5000}})
+        EXPECT_EQ(fadeTimeSliderForBpm(c.bpm), c.slider) << c.bpm;
+}
+
 class TapTempoTest : public PlaybackFixture {
 protected:
     void SetUp() override
@@ -51,6 +88,14 @@
         loadSteps(*p, {{{1, 0}}, {{1, 255}}, {{1, 100}}}, {{1, 1}, {1, 1}, {1, 1}});
         context.show.currentPlayback = 1;
     }
+    // All three steps fade up and down in this time.
+    void expectEveryStepFades(float seconds) const
+    {
+        for (int32_t s = 1; s <= 3; ++s) {
+            EXPECT_FLOAT_EQ(p->fadeUpTimes[s], seconds) << "step " << s;
+            EXPECT_FLOAT_EQ(p->fadeDownTimes[s], seconds) << "step " << s;
+        }
+    }
     std::unique_ptr<Playback> p;
 };
 
@@ -73,10 +118,36 @@
     EXPECT_EQ(p->vsliderFadeTime, 833);
     EXPECT_EQ(p->controls.lblBPM, "120"); // the tap's own label: the slider stood still
     EXPECT_FALSE(p->useSequenceFadeTime);
-    for (int32_t s = 1; s <= 3; ++s) {
-        EXPECT_FLOAT_EQ(p->fadeUpTimes[s], 0.5f) << s;
-        EXPECT_FLOAT_EQ(p->fadeDownTimes[s], 0.5f) << s;
-    }
+    expectEveryStepFades(0.5f);
+}
+
+TEST_F(TapTempoTest, TheSecondTapAlreadySetsTheTempo)
+{
+    start(*p);
+    p->isRunning = false;
+    cmbBeatSync_Click(*p, 5000);
+    ASSERT_EQ(p->vsliderFadeTime, 5000);
+    cmbBeatSync_Click(*p, 5500);
+    EXPECT_EQ(p->vsliderFadeTime, 833);
+    EXPECT_EQ(p->controls.lblBPM, " 120"); // the slider moved: its label
+    EXPECT_FLOAT_EQ(p->fadeUpTimes[1], 0.5f);
+    EXPECT_FLOAT_EQ(p->fadeUpTimes[2], 1.0f);
+    cmbBeatSync_Click(*p, 6000);
+    EXPECT_EQ(p->vsliderFadeTime, 833);
+    EXPECT_EQ(p->controls.lblBPM, "120"); // it stood still: the tap's label
+}
+
+TEST_F(TapTempoTest, TapsAfterASliderMoveGoOnFromItsTempo)
+{
+    start(*p);
+    p->isRunning = false;
+    moveFadeTimeSlider(*p, 2500); // 1.5 s
+    ASSERT_EQ(p->controls.tapTempo().myBpm(), 40);
+    cmbBeatSync_Click(*p, 1000); // only starts the timing: not to the slider's top
+    EXPECT_EQ(p->vsliderFadeTime, 2500);
+    cmbBeatSync_Click(*p, 1500); // 120 among seven seeded 40s
+    EXPECT_EQ(p->controls.tapTempo().myBpm(), 50);
+    EXPECT_EQ(p->vsliderFadeTime, 2000);
 }
 
 TEST_F(TapTempoTest, RightButtonInPlayTriggerPlaysOneStep)
@@ -89,6 +160,10 @@
     tapRightButtonUp(*p, 100);
     EXPECT_EQ(p->currentStep, 2);
     EXPECT_FALSE(p->isRunning); // Play Trigger stops at the step change
+    // The release was a tap too: the next one, half a second later, makes 120.
+    cmbBeatSync_Click(*p, 600);
+    EXPECT_EQ(p->controls.tapTempo().tapCount(), 1);
+    EXPECT_EQ(p->controls.tapTempo().myBpm(), 120);
 }
 
 TEST_F(TapTempoTest, BeatsReachOnlyAudioModeOrTheDesk)
@@ -103,6 +178,24 @@
     recieveTheBeat(*p, true, 700); // from the desk's tap button
     EXPECT_TRUE(p->controls.bpmTimer.has_value());
     EXPECT_EQ(context.mainState.deskStrip.stepNumber, "1:3");
+}
+
+TEST_F(TapTempoTest, BeatsFromOtherWindowsTapWhileInAudioMode)
+{
+    start(*p);
+    setTriggerType(*p, 2);
+    recieveTheBeat(*p, false, 100);
+    recieveTheBeat(*p, false, 600);
+    EXPECT_EQ(p->controls.tapTempo().tapCount(), 1);
+    EXPECT_EQ(p->vsliderFadeTime, 833);
+    expectEveryStepFades(0.5f);
+
+    setTriggerType(*p, 1); // Auto Trigger: ignored again
+    const int32_t before = p->vsliderFadeTime;
+    recieveTheBeat(*p, false, 1600);
+    recieveTheBeat(*p, false, 2600);
+    EXPECT_EQ(p->controls.tapTempo().tapCount(), 1);
+    EXPECT_EQ(p->vsliderFadeTime, before);
 }
 
 TEST_F(TapTempoTest, MasterSliderShowsFadeAndTempo)
@@ -125,19 +218,58 @@
     }
 }
 
+TEST_F(TapTempoTest, ASliderMoveSeedsTheTapTempoUnlessATapMadeIt)
+{
+    start(*p);
+    p->isRunning = false;
+    p->controls.tapTempo().resetBPM(90);
+    moveFadeTimeSlider(*p, 833, false); // as a tap moves it
+    EXPECT_EQ(p->controls.lblBPM, " 120");
+    EXPECT_EQ(p->controls.tapTempo().myBpm(), 90);
+    moveFadeTimeSlider(*p, 2500);
+    EXPECT_EQ(p->controls.lblBPM, " 40");
+    EXPECT_EQ(p->controls.tapTempo().myBpm(), 40);
+}
+
+TEST_F(TapTempoTest, AnUnchangedValueIsAppliedOnlyWhenSet)
+{
+    start(*p);
+    p->isRunning = false;
+    moveFadeTimeSlider(*p, 833);
+    p->fadeUpTimes[1] = 2.0f;
+    moveFadeTimeSlider(*p, 833);
+    EXPECT_FLOAT_EQ(p->fadeUpTimes[1], 2.0f);
+    setFadeTimeSliderValue(*p, 833);
+    EXPECT_FLOAT_EQ(p->fadeUpTimes[1], 0.5f);
+}
+
+TEST_F(TapTempoTest, UseFadetimeBoxSwitchesBetweenTheSliderAndTheLoadedTimes)
+{
+    start(*p);
+    p->vsliderFadeTime = 833;
+    useSequenceFadetimeBox(*p, false);
+    EXPECT_FALSE(p->useSequenceFadeTime);
+    expectEveryStepFades(0.5f);
+    useSequenceFadetimeBox(*p, true);
+    EXPECT_TRUE(p->useSequenceFadeTime);
+    expectEveryStepFades(1.0f);
+}
+
 TEST_F(TapTempoTest, MasterSliderWithoutACurrentStepChangesNothing)
 {
     moveFadeTimeSlider(*p, 833);
-    for (int32_t s = 1; s <= 3; ++s)
-        EXPECT_FLOAT_EQ(p->fadeUpTimes[s], 1.0f);
+    expectEveryStepFades(1.0f);
     EXPECT_EQ(p->controls.lblBPM, "");
 }
 
 TEST_F(TapTempoTest, RunningOwnTimesSurviveOnlyADeskMove)
 {
     start(*p);
-    moveFadeTimeSlider(*p, 1666); // from the window: own times come back
-    EXPECT_FLOAT_EQ(p->fadeUpTimes[2], 1.0f);
+    // From the window: own times come back. 1666 is their own second, 2500 is 1.5 s.
+    for (const int32_t value : {1666, 2500}) {
+        moveFadeTimeSlider(*p, value);
+        EXPECT_FLOAT_EQ(p->fadeUpTimes[2], 1.0f) << value;
+    }
 
     context.mainState.mouseDownOnFade = true; // the desk's fade slider
     moveFadeTimeSlider(*p, 3333);
@@ -153,7 +285,9 @@
         bool up;
         int32_t to;
     };
-    for (const Case& c : {Case{4990, true, 4990}, Case{4989, true, 4994}, Case{10, false, 10}, Case{11, false, 6}}) {
+    for (const Case& c : {Case{4990, true, 4990}, Case{4989, true, 4994}, Case{10, false, 10}, Case{11, false, 6},
+                          Case{5000, true, 5000}, Case{0, false, 0}, Case{2500, true, 2505},
+                          Case{2500, false, 2495}}) {
         p->vsliderFadeTime = c.from;
         if (c.up)
             increaseFadeTimeSliderValue(*p);
@@ -166,7 +300,9 @@
 TEST_F(TapTempoTest, TempoForTheSliderOnlyInAudioOrGlobal)
 {
     start(*p);
+    const int32_t before = p->vsliderFadeTime;
     setFadeTimeSlider(*p, 120); // Auto Trigger, "Audio Only": ignored
+    EXPECT_EQ(p->vsliderFadeTime, before);
     EXPECT_NE(p->vsliderFadeTime, 833);
 
     setTriggerType(*p, 2); // Audio forces the next tempo
@@ -206,10 +342,7 @@
     setFadeTimeSlider(*p, 120); // the beat detector's tempo, the slider's own value
     EXPECT_FALSE(p->forceBpmFadeTime);
     EXPECT_FALSE(p->useSequenceFadeTime);
-    for (int32_t s = 1; s <= 3; ++s) {
-        EXPECT_FLOAT_EQ(p->fadeUpTimes[s], 0.5f) << s;
-        EXPECT_FLOAT_EQ(p->fadeDownTimes[s], 0.5f) << s;
-    }
+    expectEveryStepFades(0.5f);
     EXPECT_FLOAT_EQ(p->fadeUpTicks, 10.0f) << "the running step fades at the tempo";
 
     // Once applied, the same tempo again changes nothing.
